When a game's history holds years out of order or the same year twice, the graphs are drawn from it without any notice, and the picture can mislead. A diagnostic on stderr should say which entry breaks the order, so that a wrong graph can be traced to its data. The drawing itself should stay as it is.

The year axis takes `erstes` from `v.front().jahr` and `letztes` from `v.back().jahr`, and `jahre` is their difference, raised to at least 1. That is only right if the entries ascend. Nothing here checks it, so a damaged history gives a wrong scale without a word. Such data is possible in principle, because the history is not part of the saved game but comes from a companion file beside it.

Take the years 2000, 2005, 2003. Today `letztes` is 2003 and `jahre` is 3, so 2005 lies beyond the right end of the axis, and the house lines probably break off before it. With 2005, 2000 the difference is -5 and `jahre` becomes 1. In both cases the user sees an odd graph and has no hint that the data is at fault. With the check, the first example writes one line to stderr for page 1: 1 of 3 entries is affected, the first is entry 3, year 2003 after 2005, and the axis runs from 2000 to 2003. The years 2000, 2001, 2002 write nothing.

I compare each entry with its predecessor instead of only testing whether `letztes` is smaller than `erstes`, because 2000, 2005, 2003 passes that simpler test. An equal year counts as a fault too, since the history is meant to hold at most one entry a year. I do not sort the entries or skip any: that would change the picture and hide the fault. A count plus the first position is enough to find the place, and it keeps a badly damaged history to one line per drawn page. The message is repeated when another page is drawn, which I accept because pages change only on a key press. It avoids umlauts so that any console shows it properly.

The check starts at index 1, so `v[i - 1]` is always valid. A test should capture stderr and pin down three cases: silence for ascending years, entry 3 named for 2000, 2005, 2003, and a report for a repeated year such as 2000, 2001, 2001.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 #include "screen/ausgabe.h"
@@ -139,6 +140,20 @@
     // Years: as many columns as the plot is wide; a long game is pressed together,
     // each column showing the lowest and highest value of its years.
     const long long erstes = v.front().jahr, letztes = v.back().jahr;
+    // The axis and the lines rely on ascending years, one entry a year. A history that breaks this
+    // is still drawn, but its lines may end early or bend at the wrong year, so stderr names the
+    // first entry at fault.
+    size_t verstoesse = 0, stelle = 0;
+    for (size_t i = 1; i < v.size(); ++i) {
+        if (v[i].jahr > v[i - 1].jahr) continue;
+        if (verstoesse == 0) stelle = i;
+        ++verstoesse;
+    }
+    if (verstoesse > 0)
+        std::cerr << "Verlauf, Seite " << seite + 1 << ": Jahre nicht aufsteigend, " << verstoesse << " von "
+                  << v.size() << " Eintraegen betroffen, zuerst Eintrag " << stelle + 1 << " (Jahr " << v[stelle].jahr
+                  << " nach " << v[stelle - 1].jahr << "); Achse von " << erstes << " bis " << letztes << '\n';
+
     // At least one, so a history whose first and last year are equal does not divide by zero
     // below.
     const long long jahre = std::max(1LL, letztes - erstes);
